The tests that run jobs through the tavix-client program judge a run by what it writes and never check which processes it leaves behind. The hung state query case says that the stuck VBoxManage is killed, yet a run that logs the right messages and leaves that process alive would still pass. On a volunteer's machine, such leftovers would pile up. After both the real-speed run and the hung-query run, the tests should fail if guestkeeper or a VBoxManage is still running in the job's slot, and the failure should show the process ids.

The comment on HungStateQueryIsStoppedAndTheJobRetriesLater promises that a hanging VBoxManage is killed at the 30-minute limit. The assertions at the end of that test look for text in the log, and so do those at the end of the real-speed test. A log line shows what guestkeeper believes it did, not what happened to the process. If the kill went to the wrong pid, or reached a parent but not the process that hangs, the log could read exactly the same. The fixture, ClientProgramTest, is an empty class, so nothing it adds looks at processes either.

The numbers make the gap concrete. The rule is hang 100000, and the clock runs 200 times faster, so a call that nobody kills lasts 500 real seconds. The half-hour limit passes in nine. If guestkeeper gave up on the call after nine seconds without ending it, the process would have roughly 490 seconds left to live when the client returns. Today the assertions on the log pass in that situation. With a look at the slot, the surviving pid is found and the test fails.

The support code already offers what I need: guestkeeper_processes and slot_processes both return the pids running in a given slot directory, and the declaration of slot_processes even gives "/VBoxManage" as its example. I therefore put one helper, expect_nothing_left_running(), into ClientProgramTest and call it at the end of both tests. Matching another log message would only repeat the weakness. Two separate copies of the process checks would also work, but both would need the same waiting loop, so a shared helper is simpler. I keep it in this fixture rather than in E2ETest, because the need here is about whole runs of the client program.

Timing is the main edge case. A process that has just been killed, or a guestkeeper that is just exiting, may still be there for an instant when the client returns, and an immediate single look could make the test flaky. The helper therefore looks again every 50 milliseconds until both lists are empty or five seconds have gone by. Those are real seconds from std::chrono::steady_clock, independent of the scale handed to the client program. Five seconds is far below the 490 or so that an unkilled call would still have, so the grace period cannot hide the failure I care about. A clean run leaves the loop on the first look and pays almost nothing.

For the outcome I compare each list with an empty std::vector<int> through EXPECT_EQ rather than testing empty() with EXPECT_TRUE. On a leftover with pid 4711, for example, gtest then prints the list holding 4711, which is what someone needs to inspect the process. The two lists are compared separately, so it is clear whether guestkeeper or a VBoxManage stayed behind. Since they are EXPECT checks, the rest of the test still runs.

I leave the VM's own process out of the helper. The TearDown of E2ETest is documented as checking that the VM is off, even when expect_vm_kept() has been called, so the hung-query test can go on keeping its VM registered without conflict. The new call stands just before expect_vm_kept(), and that call stays as it is. The check also has a limit: it shows that nothing remains, not that a VBoxManage was ever seen in the slot. Proof that the hang took place still has to come from the log.

The helper needs chrono, thread and vector, which I include directly instead of relying on the support header. The comment above the hung-query test should also state the 500 seconds, because that figure explains why a process that was reported as stopped but not killed would be caught. No existing expectation changes. The real-speed test should pin down the ordinary ending, and the hung-query test the forced one.

@@ -4,14 +4,37 @@
 // half-hour command limit pass).
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e_support.h"
 
 namespace e2e {
 namespace {
 
-class ClientProgramTest : public E2ETest {};
+class ClientProgramTest : public E2ETest {
+ protected:
+  // For use once the client has returned: no guestkeeper and no VBoxManage
+  // of the run is left in the slot. A process that was just killed may take
+  // a moment to go, so they get up to five real seconds.
+  void expect_nothing_left_running() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<int> keepers = guestkeeper_processes(slot_dir());
+    std::vector<int> commands = slot_processes(slot_dir(), "/VBoxManage");
+    while ((!keepers.empty() || !commands.empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      keepers = guestkeeper_processes(slot_dir());
+      commands = slot_processes(slot_dir(), "/VBoxManage");
+    }
+    // Compared whole, so that a failure prints the process ids.
+    const std::vector<int> none;
+    EXPECT_EQ(keepers, none) << "guestkeeper still runs in " << slot_dir();
+    EXPECT_EQ(commands, none) << "VBoxManage still runs in " << slot_dir();
+  }
+};
 
 TEST_F(ClientProgramTest, JobRunsAtRealSpeedToItsCompletionFile) {
   write_job(
@@ -35,12 +58,15 @@
   const std::string log = stderr_txt();
   EXPECT_NE(log.find("VM Completion File Detected."), std::string::npos) << log;
   EXPECT_NE(log.find("Deregistering VM."), std::string::npos) << log;
+  expect_nothing_left_running();
 }
 
 // A state query whose VBoxManage hangs is killed at the command runner's
 // 30-minute limit and then fails like any failed query: the job has lost
 // contact with the hypervisor and comes back later. On a clock 200 times
-// faster, so that the half hour passes in nine seconds.
+// faster, so that the half hour passes in nine seconds. Left alone, the hung
+// call would last 500 real seconds: one that was reported as stopped but not
+// killed is still there when the client returns.
 TEST_F(ClientProgramTest, HungStateQueryIsStoppedAndTheJobRetriesLater) {
   write_job("", "boot 2\nidle\n");
   write_rules("nth 10 showvminfo => hang 100000\n");
@@ -59,6 +85,8 @@
                      "for a later time."),
             std::string::npos)
       << log;
+  // The log says that the call was stopped; its process must be gone too.
+  expect_nothing_left_running();
   expect_vm_kept();
 }
 
